The tape in the microdrive model is a loop, but sectors written to it are put together as if it were a straight line. A record that starts just past the end of the turn loses the header written before it: it gets number 0, and `Sectors` reports that sector with an empty record. A record also keeps its old number when the header in front of it is rewritten with another. A record should belong to the header before it on the loop, and `Sectors` should report the first fitting record after each synced header, so that tests compare what the tape really holds.

The model keeps the tape in `blocks_`, a map ordered by the position of each preamble within one turn. A block that starts after the turn has ended gets a small `preambleStart`, because the start is taken modulo the turn. It therefore sorts to the front of the map, although on the tape it directly follows the block at the back. The code that joins records to headers does not allow for this.

There are two such places. In `FinishWrite`, a new record takes its number from the last header whose start is less than its own `preambleStart`, and it keeps 0 when no such header exists. In `Sectors`, a single pass from the front of the map starts a sector at each synced header and copies a record into the sector most recently started. When a record is met before any header, `sectors` is still empty and the record is skipped.

Take the default turn of 28,000,000 T-states and a header for sector 7 written at tape time 27,992,000. It has 12 preamble bytes and 15 header bytes at 233 T-states each, so it ends at 27,998,291. Suppose its record then starts at 28,001,791, which is position 1,791 in the next turn. If no header starts before position 1,791, the present loop leaves the record's number at 0. `Sectors` meets this record first and skips it, and later it returns sector 7 with its 15 header bytes and 528 zero bytes. The writer did nothing wrong, yet a test would see a lost record.

The second weakness concerns the order of writing. A record is given its number once, when it is written, and `FinishWrite` does nothing to existing records when a header goes in. If header 5 is replaced by a header numbered 9 and the record behind it stays, that record still carries 5. `Sectors` compares 5 with 9 and leaves the record out, although it is the block right behind the new header.

The rule I want is the one the comment in `FinishWrite` already states: a record belongs to the header before it. It only has to hold on a loop. I therefore add two small steps, `BlockAfter` and `BlockBefore`, which go from the last block to the first and back again. The search for a header, the renumbering of records and the search for a record are all built on them, so the wrap is written down once and not separately in each search.

In `FinishWrite` the block now goes into the map before a record's number is settled, because the walk needs an iterator to start from. `HeaderNumberBefore` steps back until it finds a header or returns to its starting point. For the record at position 1,791 the first step leads to the block at 27,992,000, and the number becomes 7. When a header does lie earlier in the turn, the nearest one is found, which is the same header that the present loop ends on. A tape with no header still gives 0.

For a new synced header, `NumberRecordsAfter` gives its number to the blocks behind it and stops at the next header. That walk needs no other end condition, since on a tape with a single header it comes back to that header and stops there. In the example of the rewritten header, the record changes from 5 to 9, and `Sectors` then accepts it.

I leave existing records alone when the new header is not synced. The head never syncs on such a header, so its number cannot be read from the tape, and it should not take a record away from the readable header further back. A record written later still takes its number from the nearest header whether or not that header is synced, exactly as the present loop does. I see no reason to widen the change to that case.

`Sectors` has to change shape as well. Simply holding on to a record met before the first header and giving it to the last sector afterwards would go wrong when the last sector already has a record of its own. A stray record at the start of the loop would then replace the proper one. So I go from header to header, and for each synced header `RecordOf` looks forward round the loop until the next synced header. It accepts the same records as today: synced, exactly `kSectorRecordSize` bytes long, and carrying the header's number.

This settles one more case, and it is a visible difference. If two fitting records follow one header, the present pass copies both into the same sector, so the later one wins. With the new search the first one wins. I consider that correct, because the declaration of `Sectors` promises each header block with the record block after it, and the first record is also the one that passes the head next after the header. Unsynced or short blocks in between are still passed over.

The obvious alternative is to drop the stored number and pair blocks by position alone. However, `spoilt` receives the sector's number for each pass of its data, so a record needs a number anyway, and a record that straddles the turn should be announced to it as 7 and not as 0. Renumbering the whole tape after every write would also work for these examples, but it would hand a record whose own header has been wiped to the sector in front of it. Renumbering only behind a newly written header avoids that.

The helpers are templates in the unnamed namespace because `TBlock` is private to `TMicrodriveModel`, and a free function cannot name it in its parameters. Deducing the map and iterator types avoids any new declaration in the class, and the same code serves the mutable map in `FinishWrite` and the const one in `Sectors`. A linear walk is good enough, because an image holds at most 254 sectors and the next header is normally one or two blocks away.

For callers, the interface stays as it is. `Sectors` still returns its entries in the order of the headers from the start of the loop, and a header without a fitting record still gives a sector with zeros behind the header. The writer tests call `Sectors` before and after a run, and on a tape where each record lies between its own header and the next one in the turn, the result does not change. I expect that to be the usual layout there, since a record can lose its header this way only when its start falls past the end of the turn.

A test should pin down four things. A header written near the end of the turn, with its record starting in the next turn, must come back from `Sectors` as one complete sector, and `spoilt` must be asked about that record under the header's number. A header rewritten with a new number must keep the record behind it. With two full records behind one header, the first must be returned. Finally, a stray record at the start of the loop must not replace the record that the last sector already has.

@@ -5,11 +5,13 @@
  * while the motor does, taken from the machine's T-states. Reads find the block under the head
  * with Next and hold the Z80 with wait states until the byte has passed. Writes gather bytes in
  * written_, which FinishWrite turns into a block, while the erase head wipes what passed it since
- * erasedUntil_.
+ * erasedUntil_. A record belongs to the header before it on the loop, so a sector may have its
+ * header at the end of the turn and its record at the start.
  */
 #include "microdrive_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,56 @@
         if (bytes[i] != 0) return false;
     }
     return bytes[10] == 0xFF && bytes[11] == 0xFF;
+}
+
+// The helpers below walk the blocks of the tape, a map by preamble start, as the loop they lie on.
+// Each iterator passed in must point at a block. They are templates since the block type is
+// private to the model.
+
+// The block that follows on the loop: after the last comes the first.
+template <typename TBlocks, typename TIterator>
+TIterator BlockAfter(TBlocks& blocks, TIterator it) {
+    ++it;
+    return it == blocks.end() ? blocks.begin() : it;
+}
+
+// The block that goes before on the loop: before the first comes the last.
+template <typename TBlocks, typename TIterator>
+TIterator BlockBefore(TBlocks& blocks, TIterator it) {
+    return std::prev(it == blocks.begin() ? blocks.end() : it);
+}
+
+// The number of the nearest header before the record, or 0 when the tape holds no header.
+template <typename TBlocks, typename TIterator>
+int HeaderNumberBefore(TBlocks& blocks, TIterator record) {
+    for (auto at = BlockBefore(blocks, record); at != record; at = BlockBefore(blocks, at)) {
+        if (at->second.header) return at->second.number;
+    }
+    return 0;
+}
+
+// Gives the header's number to the records between it and the next header. A lone header is its
+// own next one, which ends the walk.
+template <typename TBlocks, typename TIterator>
+void NumberRecordsAfter(TBlocks& blocks, TIterator header) {
+    for (auto at = BlockAfter(blocks, header); !at->second.header; at = BlockAfter(blocks, at)) {
+        at->second.number = header->second.number;
+    }
+}
+
+// The first record after the header that can fill its sector: synced, of full size and with the
+// header's number. The search ends at the next synced header; blocks.end() when there is none.
+template <typename TBlocks, typename TIterator>
+TIterator RecordOf(TBlocks& blocks, TIterator header) {
+    for (auto at = BlockAfter(blocks, header); at != header; at = BlockAfter(blocks, at)) {
+        const auto& block = at->second;
+        if (!block.synced) continue;
+        if (block.header) break;
+        if (block.bytes.size() == kSectorRecordSize && block.number == header->second.number) {
+            return at;
+        }
+    }
+    return blocks.end();
 }
 
 }  // namespace
@@ -178,17 +230,16 @@
     // Only a block of exactly the header size counts as a header, and its number is its second
     // byte.
     block.header = block.bytes.size() == kSectorHeaderSize;
-    if (block.header) {
-        block.number = block.bytes[1];
-    } else {
-        // A record belongs to the header before it.
-        for (const auto& [start, other] : blocks_) {
-            // Blocks are visited in order of start, so the last header before the record gives its
-            // number; a record with no header before it in the turn keeps 0.
-            if (other.header && start < block.preambleStart) block.number = other.number;
-        }
-    }
-    blocks_[block.preambleStart] = block;
+    if (block.header) block.number = block.bytes[1];
+    const auto placed = blocks_.insert_or_assign(block.preambleStart, block).first;
+    if (!block.header) {
+        // A record belongs to the header before it, which may lie at the end of the turn.
+        placed->second.number = HeaderNumberBefore(blocks_, placed);
+    } else if (block.synced) {
+        // Records already on the tape behind a new header now belong to it. A header the head
+        // never syncs on takes none.
+        NumberRecordsAfter(blocks_, placed);
+    }
     written_.clear();
 }
 
@@ -264,19 +315,19 @@
 
 std::vector<TSector> TMicrodriveModel::Sectors() const {
     std::vector<TSector> sectors;
-    for (const auto& [start, block] : blocks_) {
-        // A sector starts at each synced header. A record fills it only if synced, of full size
-        // and numbered as that header, so any other record is left out.
-        if (block.header && block.synced) {
-            TSector sector;
-            std::copy(block.bytes.begin(), block.bytes.end(), sector.bytes.begin());
-            sectors.push_back(sector);
-        } else if (!block.header && block.synced && !sectors.empty() &&
-                   block.bytes.size() == kSectorRecordSize &&
-                   block.number == sectors.back().Number()) {
-            std::copy(block.bytes.begin(), block.bytes.end(),
-                      sectors.back().bytes.begin() + kSectorHeaderSize);
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+        // A sector starts at each synced header; its record may lie past the end of the turn. A
+        // header with no record that fits leaves the rest of its sector zero.
+        const TBlock& header = it->second;
+        if (!header.header || !header.synced) continue;
+        TSector sector;
+        std::copy(header.bytes.begin(), header.bytes.end(), sector.bytes.begin());
+        const auto record = RecordOf(blocks_, it);
+        if (record != blocks_.end()) {
+            const std::vector<std::uint8_t>& bytes = record->second.bytes;
+            std::copy(bytes.begin(), bytes.end(), sector.bytes.begin() + kSectorHeaderSize);
         }
+        sectors.push_back(sector);
     }
     return sectors;
 }
